When discovery listens on 0.0.0.0, the group is joined on the system's default interface. A host with no route towards the group, such as one on an isolated camera network without a gateway, has none, so discovery falls back to unicast probes and sends no Hello. It should then use a working multicast interface of the host, so that clients there still find the cameras.

`openSockets` fills `membership.imr_interface` with the listen address and makes a single `IP_ADD_MEMBERSHIP` call. For 0.0.0.0 this leaves the choice of interface to the kernel, which looks up a route towards the group. Without a default or multicast route the lookup finds nothing and the call fails with `ENODEV`. The code then writes the "could not join" note, closes `groupSocket_` and returns true with unicast probes only. An interface on the camera network may be up and able to multicast, but it is never tried.

I put the join into a helper, `joinGroup`, that makes the same call first, so a host with a default interface behaves as it does now. Only when that call fails with `ENODEV` and the interface was left open does it go through `getifaddrs`. It takes the first IPv4 entry that is up, supports multicast, is not loopback and accepts the join. Joining on each interface is the obvious alternative, but one socket sends its multicast through one interface at a time, so Hello would still reach just one network unless the sending changed as well. A single interface also stays close to the present behaviour, where the system picks one.

Receiving is only half of it. With no route, a Hello sent to the group would probably fail as unreachable, so the helper also sets `IP_MULTICAST_IF` to the chosen address. It can do that on the socket it is given, because for 0.0.0.0 the joiner is the socket that also sends. A specific listen address never reaches the fallback, since its `imr_interface` is not `INADDR_ANY`.

Take a host with `lo` and `eth0`, where `eth0` has an IPv4 address but there is no default route, and discovery is bound to 0.0.0.0. Today the join gives `ENODEV` and the note reads "discovery could not join", then the group, "on 0.0.0.0 (No such device): unicast probes only, no Hello or Bye". With the helper, `lo` is skipped, the join on `eth0` succeeds, `multicast_` becomes true and this note is not written. On a host with `lo` alone no candidate is left. The helper then puts `errno` back to `ENODEV`, because `getifaddrs` and later join attempts may have changed it, and the note keeps its present text.

Other join errors, such as a membership limit, are still reported at once, because another interface is unlikely to help there. If several interfaces qualify, the first in `getifaddrs` order wins, and an operator who wants another one can give that interface's address as the listen address. A test should run in a network namespace with one multicast interface and no default route, and expect an empty note, a Hello on that interface and an answer to a multicast probe. A second case with loopback alone should pin down the existing note.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +88,36 @@
   return false;
 }
 
+// Joins the group on the membership's interface. Where that is left to the
+// system (0.0.0.0) and it has no default one, as on a network without a
+// gateway, the first interface that is up and takes the join is used, and
+// what fd sends to the group leaves there too. False, and why in errno.
+bool joinGroup(int fd, ip_mreq membership) {
+  const auto join = [&] {
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+  };
+  if (join()) return true;
+  if (errno != ENODEV || membership.imr_interface.s_addr != htonl(INADDR_ANY)) return false;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) interfaces = nullptr;
+  const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+  bool joined = false;
+  for (const ifaddrs* i = interfaces; i != nullptr && !joined; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted) continue;
+    membership.imr_interface = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    joined = join();
+  }
+  if (interfaces != nullptr) ::freeifaddrs(interfaces);
+  if (!joined) {
+    errno = ENODEV;  // the first join's, not that of a later try
+    return false;
+  }
+  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership.imr_interface,
+               sizeof membership.imr_interface);
+  return true;
+}
+
 std::string dotted(in_addr address) {
   char text[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -182,7 +214,7 @@
   ip_mreq membership{};
   membership.imr_multiaddr = group;
   membership.imr_interface = address;
-  if (::setsockopt(joiner, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+  if (!joinGroup(joiner, membership)) {
     *notes = "discovery could not join " + options_.group + " on " + where + " (" + errnoText() +
              "): unicast probes only, no Hello or Bye";
     closeFd(groupSocket_);
